The keyboard probe only types into single-line boxes and grids. When the keyboard is in a text box of several lines, the probe does nothing, so a key lost there is never noticed. Worse, if a grid cell hands its keys on to such a box, the run fails as if the value had gone astray.

Make the probe cover editable multi-line text boxes as well: check that the typed value shows, name such a box when a value went there by mistake, and take the value back, line breaks included. It is fine that a seed's actions change where a multi-line box holds the keyboard.

The probe's rule is that a box that takes typing must show the value typed into it. The code applies that rule to one class only. `ProbeBox` casts the focus widget to `QLineEdit` and returns `nullptr` for anything else. With no grid and no box, `Probe` then returns false. A focused `QPlainTextEdit` or `QTextEdit` is therefore passed over, although the user's keys go there just as they go to a line edit.

The same assumption does more harm on the way out. After typing, `Probe` looks at the control that now holds the keyboard, because a cell that takes no typing may pass its keys on to another control. That branch also casts to `QLineEdit`. If the page hands the keys to a multi-line box, the cast gives null, `landed` stays false and the probe reports a failure, even though the value is plainly on the screen.

The failure text would mislead too. Besides the grids, `TakeShown` collects only `QLineEdit` children, so `ChangesSince` has nothing to say about a multi-line box that received the value. Unless some other control changed, the report says that the value shows nowhere. Whoever reads it would look for a lost key instead of a key that went into the wrong box.

I take a concrete case. A `QPlainTextEdit` holds "depth 12" with the caret at the end, and `Pick(9)` gives 0. Today `ProbeBox` returns `nullptr` and nothing is typed. With the new lines, `DigitsNotIn` skips "1" and "2" because the text holds them, and returns "3". The box then shows "depth 123", which contains the value and differs from what it held, so the probe counts as landed.

The second case is a read-only cell whose page passes "7" to an empty multi-line box. Today the cast fails, `passed` stays false and the run reports a fault. With the new lines, `IsBox(now)` holds, the box's text is "7", and it was empty before. So `passed` and `landed` both become true, which is the right verdict.

Qt's two multi-line classes share no base class that gives their text, so the type question has to be settled somewhere. I put it in three small functions in the anonymous namespace: `IsTextArea`, `IsBox` and `BoxText`. `Probe` then holds its box as a `QPointer<QWidget>` and asks `BoxText` for the text. The alternative is a second branch for multi-line boxes at each comparison in `Probe`. That would repeat the landing rule, and the copies could drift apart.

The line edit's conditions stay as they are in `ProbeBox`: the parent checks, the length limit and the count box rule. None of them has a counterpart in a text area, so a text area only has to be enabled and not read-only. A page might still cut the text to a length of its own in a handler, and a full box would then drop the probe's key. Whether any page does this still has to be checked.

The choice of the value needs care, because a long description can easily hold every digit. For a text such as "0123456789 m", `DigitsNotIn` falls back to "0", which the text already contains, so a look for "0" would prove little. For text areas I therefore go on to the letters from "a" to "z" when the digit is already there, which gives "a" in this example. Line edits keep digits only, since many of them probably hold numbers. If a text held every digit and every letter, the digit would be used after all, and the check would rest mainly on the text having changed.

The passed-on branch has a similar trap. Its value is chosen to be absent from the control that held the keyboard, not from the control that has it now. A description that already contains "7" would satisfy `contains` even if the key had vanished. For a text area I also require that its text differs from what it showed before the typing, which `HeldBefore` looks up. I leave the condition for line edits as it is, because tightening it is a separate question.

`TakeShown` now walks all child widgets and keeps those for which `IsBox` holds, under the same window and visibility conditions. `ChangesSince` reports them in the same wording as before. A text with line breaks would split a failure message over several lines, so `OneLine` writes each break as a visible `\n` before the text is shortened. A text without line breaks comes out unchanged.

Taking the value back starts with Ctrl+Z, which a multi-line box understands as well. Qt probably merges adjacent typed characters into one undo step, so the undo may remove earlier typing along with the probe. The existing fallback handles that: if the box does not show its former text, everything is selected and the text is typed again.

That fallback cannot simply hand a text with line breaks to `Type`, because I would be guessing how it sends a break. For a text area I split the former text at its breaks and send Return between the lines, as a user would. For "ab", an empty line and "cd", the keys are "ab", Return, Return, "cd". Before each line I check that the box still has the keyboard and that no modal window has opened, so the rest of a description is not typed into another control. Character formatting in a `QTextEdit` may not survive this, since only the plain text is compared.

Two things do not change. The place is still recorded as "a box", so the probe table keeps its known places, and the holder's name in the log tells which box it was. `Probe` and `ProbeKeyboard` keep their signatures, so their callers in the keyboard routes and in the main loop compile as they do now. What does change is the sequence of actions for a given seed: where a multi-line box has the keyboard, a probe now runs where `Probe` used to return false, and the later choices follow from that.

A test should focus an editable `QPlainTextEdit` and then a `QTextEdit`, run the probe, and expect the value to land and the old text to come back, including a text with an empty line in the middle. It should also cover a read-only text area, which must not be probed, and a grid cell that passes its keys to a multi-line box, which must count as passed on. One more case matters: a text area that gains the keyboard and already contains the value, but does not change, must still be reported as a loss.

@@ -1,5 +1,6 @@
 // The probe: at random moments, and right after each route of the keyboard's reach (KeyboardRoutes.cpp),
-// the next action types a value where the keyboard is, keys only. A box that takes typing must show it (in
+// the next action types a value where the keyboard is, keys only. A box that takes typing, of one line or of
+// several (a text area), must show it (in
 // place of its selection, or at its caret), a grid holding the keyboard must show it in the cell it draws
 // active (or, for a cell that takes no typing, in the cell the grid passed the keys on to), or the program
 // must have told why with a box. Otherwise the run fails as "a key typed lands elsewhere than where the
@@ -18,17 +19,53 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <utility>
 #include <vector>
 
 namespace monkey {
 namespace {
 
-// A box the probe types into: one that takes typing on its own (not a list's line, nor a date's), its
-// text not at its length's limit; a count box only where the first key replaces its count (its text
-// selected whole, or none), as a user types a count.
-QLineEdit* ProbeBox(QWidget* focus)
-{
+// A text area: a box of several lines. Qt has two kinds, with no base class that gives their text.
+bool IsTextArea(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// A box of one line or of several.
+bool IsBox(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || IsTextArea(w);
+}
+
+// The text a box shows, its lines parted by '\n'; empty for any other control.
+QString BoxText(const QWidget* w)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->toPlainText();
+    return QString();
+}
+
+// A text as a message of one line names it: its line breaks written out.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// A box the probe types into: a text area that takes typing, or a box of one line that takes typing on
+// its own (not a list's line, nor a date's), its text not at its length's limit; a count box only where
+// the first key replaces its count (its text selected whole, or none), as a user types a count.
+QWidget* ProbeBox(QWidget* focus)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return plain->isEnabled() && !plain->isReadOnly() ? plain : nullptr;
+    if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        return rich->isEnabled() && !rich->isReadOnly() ? rich : nullptr;
     auto* box = qobject_cast<QLineEdit*>(focus);
     if (!box || box->isReadOnly() || !box->isEnabled() || qobject_cast<QComboBox*>(box->parentWidget()) ||
         qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
@@ -51,30 +88,53 @@
     return QStringLiteral("0");
 }
 
+// A value for a text area: a digit its text does not hold or, as a long text may hold them all, a letter
+// it does not hold.
+QString SignNotIn(const QString& text, int first)
+{
+    const QString digit = DigitsNotIn(text, first);
+    if (!text.contains(digit))
+        return digit;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        if (!text.contains(QChar(c)))
+            return QString(QChar(c));
+    return digit;
+}
+
 // What every box and grid cell of the window shows, to tell where a value went.
 struct Shown {
-    std::vector<std::pair<QPointer<QLineEdit>, QString>> boxes;
+    std::vector<std::pair<QPointer<QWidget>, QString>> boxes;
     std::vector<std::pair<QPointer<grid::SpreadGrid>, QMap<QPair<long, long>, QString>>> grids;
 };
 
 Shown TakeShown(QWidget* window)
 {
     Shown shown;
-    for (auto* box : window->findChildren<QLineEdit*>())
-        if (box->window() == window && box->isVisible())
-            shown.boxes.emplace_back(box, box->text());
+    for (auto* box : window->findChildren<QWidget*>())
+        if (IsBox(box) && box->window() == window && box->isVisible())
+            shown.boxes.emplace_back(box, BoxText(box));
     for (auto* g : window->findChildren<grid::SpreadGrid*>())
         if (g->window() == window && g->isVisible())
             shown.grids.emplace_back(g, CellTexts(g));
     return shown;
 }
 
+// The text the box showed then; empty for a box the window did not show.
+QString HeldBefore(const Shown& before, const QWidget* box)
+{
+    for (const auto& [b, text] : before.boxes)
+        if (b.data() == box)
+            return text;
+    return QString();
+}
+
 QStringList ChangesSince(const Shown& before, const QString& window)
 {
     QStringList went;
     for (const auto& [box, text] : before.boxes)
-        if (box && box->text() != text && !GridHolding(box))
-            went << KeyboardHolderName(box) + " shows '" + Shorten(box->text()) + "' (it held '" + Shorten(text) + "')";
+        if (box && BoxText(box) != text && !GridHolding(box))
+            went << KeyboardHolderName(box) + " shows '" + Shorten(OneLine(BoxText(box))) + "' (it held '" +
+                        Shorten(OneLine(text)) + "')";
     for (const auto& [g, cells] : before.grids) {
         if (!g)
             continue;
@@ -102,7 +162,7 @@
     if (!active || !focus || focus->window() != active || !focus->isVisible() || !focus->isEnabled())
         return false;
     QPointer<grid::SpreadGrid> grid(GridHolding(focus));
-    QPointer<QLineEdit> box(grid ? nullptr : ProbeBox(focus));
+    QPointer<QWidget> box(grid ? nullptr : ProbeBox(focus));
     if (!grid && !box)
         return false;
     QString where, value, held;
@@ -131,8 +191,8 @@
             value = DigitsNotIn(held, Pick(9));
     } else {
         where = QStringLiteral("a box");
-        held = box->text();
-        value = DigitsNotIn(held, Pick(9));
+        held = BoxText(box);
+        value = IsTextArea(box) ? SignNotIn(held, Pick(9)) : DigitsNotIn(held, Pick(9));
     }
     const QString page = PageName(FormHolding(focus));
     const QString holder = KeyboardHolderName(focus), drawing = DrawnActiveNames();
@@ -162,7 +222,7 @@
             text = editor->text();
         landed = text.contains(value) && text != held;
     } else if (box)
-        landed = box->text().contains(value) && box->text() != held;
+        landed = BoxText(box).contains(value) && BoxText(box) != held;
     if (!landed) {
         if (grid::SpreadGrid* g = GridHolding(now); g && DrawsActiveCell(g) && (g != grid.data() || drawn)) {
             const QPair<long, long> at = ShownActive(g);
@@ -170,8 +230,10 @@
             if (auto* editor = qobject_cast<QLineEdit*>(now); editor && now != g)
                 text = editor->text();
             passed = landed = at.first > 0 && text.contains(value) && (g != grid.data() || at != activeBefore);
-        } else if (auto* nowBox = qobject_cast<QLineEdit*>(now); nowBox && nowBox != box.data())
-            passed = landed = nowBox->text().contains(value);
+        } else if (IsBox(now) && now != box.data())
+            // (a text area's long text may have held the value before: it must have changed too)
+            passed = landed = BoxText(now).contains(value) &&
+                              (!IsTextArea(now) || BoxText(now) != HeldBefore(before, now));
     }
     // Keys passed on to a list cell: its list, opened there, holds them, and a text that begins none of its
     // entries is told as the list is left (the grid's rule for a list's typing). The list is left by
@@ -208,21 +270,32 @@
     if (GridHolding(QApplication::focusWidget())) {
         Log("key Esc: the probe taken back");
         Key(active, Qt::Key_Escape);
-    } else if (auto* nowBox = qobject_cast<QLineEdit*>(QApplication::focusWidget()); nowBox && landed) {
-        QPointer<QLineEdit> target(nowBox);
-        QString was;
-        for (const auto& [b, text] : before.boxes)
-            if (b == nowBox)
-                was = text;
+    } else if (QWidget* const nowBox = QApplication::focusWidget(); IsBox(nowBox) && landed) {
+        QPointer<QWidget> target(nowBox);
+        const QString was = HeldBefore(before, nowBox);
         Log("key Ctrl+Z: the probe taken back");
         Key(active, Qt::Key_Z, Qt::ControlModifier);
-        if (target && target->text() != was && QApplication::activeModalWidget() == modal && QApplication::focusWidget() == target) {
+        if (target && BoxText(target) != was && QApplication::activeModalWidget() == modal && QApplication::focusWidget() == target) {
             Log("the box does not show its text again: select all, and its text typed again");
             Key(active, Qt::Key_A, Qt::ControlModifier);
             if (was.isEmpty())
                 Key(active, Qt::Key_Delete);
-            else
+            else if (!IsTextArea(target))
                 Type(active, was);
+            else {
+                // line by line, each break typed by Return, while the keys still go to the text area
+                const QStringList lines = was.split(QLatin1Char('\n'));
+                bool first = true;
+                for (const QString& line : lines) {
+                    if (!target || QApplication::focusWidget() != target || QApplication::activeModalWidget() != modal)
+                        break;
+                    if (!first)
+                        Key(active, Qt::Key_Return);
+                    first = false;
+                    if (!line.isEmpty())
+                        Type(active, line);
+                }
+            }
         }
     }
     return true;
